The updater takes an image only through the file dialog behind Update Pedal. Someone who already has the .hex file open in a file manager has to find it a second time, and dragging it onto the window does nothing.

Let the user drop a single local .hex file on the window to start the same update of the chosen memory. The window should say which memory the file would go to while it hovers, and ask before sending, since no dialog is left to cancel. Other content, and drops during an upload or an open box, are refused. The button keeps working as it does today.

The only way into an update today is updateButtonClick. It checks link_.identified(), copies memVar into n, shows the power supply notice and then calls prompts_.openFileName itself. The path can come from nowhere else, because the dialog call sits in the middle of the sequence. Nothing in the constructor lines around BusyLook turns on drops either, and a QWidget does not accept them by default, so a dragged file gets the forbidden cursor.

The need has two parts: something that receives the drag, and a way to run the existing checks with a path that is already known. The second part matters more. The checks after the dialog decide what may reach the pedal: a plan without an image leaves, NotOneRun and Empty leave, and a notice about cut names is shown first. A second copy of those checks for drops would sooner or later differ from the first, and the difference would show up as a wrong image in a pedal.

So I turn the body of updateButtonClick into a function local to this source file, runUpdate, and hand it the two things that vary or need the window. One callable supplies the path for memory n, or nothing when the user cancels. The other receives the checked plan and calls upload and tellOutcome. The click passes a callable that opens the same dialog with the same title and filter, so its prompts and their order stay as they are. updateButtonClick is public and is called directly by a test, so its signature and its first trace line also stay.

A private member function would be the more usual home for this, and overriding dropEvent the more usual way to receive the file. Both need declarations in the class, which means a wider change than the feature requires. Lambdas written inside member functions can already reach the private upload and tellOutcome, and an event filter can take drag events on the window's behalf. HexDropFilter is therefore a small QObject owned by the window. It declares no signals or slots, so it needs no meta-object code.

The filter looks at four events. Enter and move decide whether the content can be taken, leave puts the help text back, and drop starts the work. The decision is repeated at the drop because busy work may have begun since the drag entered. The labels and buttons need no handling of their own, since Qt passes a drag over a child that does not accept drops to the nearest parent that does.

What counts as a usable drag is deliberately narrow: exactly one URL, a local one, whose path ends in ".hex" and names an existing file. Two files give no answer to which one belongs in the chosen memory, so they are refused while still hovering. I compare the ending with its case, matching the "*.hex" pattern given to the dialog. There is a second reason for that: labelFilenameFor is documented as turning every ".hex" in the path into ".lbl", so an upper-case ending would probably leave the label name equal to the image name for MEM2.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete its file. The filter therefore requires that the source allows a copy, and sets Qt::CopyAction before it accepts. If a copy is not among the possible actions, the drag is refused.

The update must not run inside the drop event. It shows boxes and then sends for a long time, and the program the file came from may be waiting for the drop to finish. The filter queues the work with a zero timer on itself, so the timer dies with the window. Because the work now runs later, canStartUpdate is asked again there. Without that second check, another drop already queued could start inside the event loop of the first one's notice. The queued work goes through guarded, as the window's other handlers do through connectGuarded.

canStartUpdate says no while Busy reports busy work or while QApplication has an active modal widget. The busy test matters because the upload runs under Busy, and a prompt during busy work is treated as a programming error there. The modal test covers the notices and questions that come before the upload, when Busy is still idle. A missing pedal connection is not part of this test. Such a drop is accepted, and runUpdate shows the existing message about the USB cable, which tells the user more than a forbidden cursor would.

Dropping also takes away a safeguard. The power supply notice is shown with popupInfo, which has no answer to read, so today the file dialog is the place where a user can still back out. A file let go over the wrong window would otherwise go straight to the pedal. The callable for a drop therefore asks with prompts_.confirm, naming the file and the memory, and returns nothing on Cancel. runUpdate then treats it like a cancelled dialog and traces "User cancelled". I fill both placeholders in a single arg call, so a file name that contains "%2" is not expanded by mistake.

While a usable file hovers, nameLabel names the target memory, which lets the user notice a wrong MEM choice before letting go. Leaving or dropping puts helpMessage back. If an upload starts in the meantime, that label carries the sending text, so the hover callback does nothing while Busy is busy. The upload's own return to idle should restore the help text in that case, as backToIdle appears to be there for that. A tooltip on the Update Pedal button tells users that dropping is possible, and helpMessage itself stays as it is.

Take a pedal that is connected, MEM 2 chosen, and a drag of /home/me/MEM2.hex. Today the window ignores it and no prompt appears. With the new lines the label reads "Drop the file to send it to the pedal's MEM2", and after the drop the power notice is followed by "Send MEM2.hex to MEM2?". OK hands the path to prepareUpload with 2, and Cancel ends the update before the file is read.

Now take a click with MEM 1 chosen. Today n is 1 and the dialog is titled "Select a MEM1.hex file to open". With the new lines memVar is passed by value as 1, the callable builds the same title, and the trace of the path, the plan and the refusals follow in the same order. If memVar changes while the dialog is open, n is still 1 in both versions. A drag of MEM1.hex together with MEM2.hex is refused at the enter event and leaves the label alone.

A test can build a QMimeData with one URL and send QDragEnterEvent and QDropEvent to the window, then process events. It should pin down that the enter event is accepted with the copy action, that no prompt appears before the event loop runs, and that confirm is asked once with the file name and the memory. It should also check that a declined question sends nothing, and that two URLs, a folder named like an image, a remote URL and a drag offering only a move are each ignored. The click path needs its existing checks to keep passing, above all the order of notice, dialog and refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that sends a HEX image to one of the pedal's two memories, and runs that
  * upload. The constructor lays out the rows, ties the port chooser to link_ and then starts
- * polling. A click on Update Pedal goes through the connection check, the file choice and
- * prepareUpload, then upload() turns the plan into paced messages, and tellOutcome reports the
+ * polling. A click on Update Pedal or a .hex file dropped on the window starts runUpdate, which
+ * goes through the connection check, the file choice and prepareUpload. When none of them stops
+ * the update, upload() turns the plan into paced messages, and tellOutcome reports the
  * end. The progress bar and the connection status share one cell, so showStatus looks at the bar
  * before it shows anything. The long work runs under a BusyScope, and the step texts published by
  * Busy appear in the bar.
@@ -20,18 +21,120 @@
 #include "core/trace.h"
 #include "core/wording.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+using ImageChoice = std::function<std::optional<QString>(int n)>;
+using PlanSender = std::function<void(int n, const UploadPlan& plan)>;
+
+// One update of memory n, from the connection check on. chooseImage gives the path of the image,
+// or nothing when the user cancels; send gets the plan once the checks are done.
+void runUpdate(Prompts& prompts, bool identified, int n, const ImageChoice& chooseImage,
+               const PlanSender& send);
+
+// False while busy work runs or a modal box waits for its answer.
+bool canStartUpdate() {
+    return !Busy::instance().isBusy() && !QApplication::activeModalWidget();
+}
+
+// The path of the one local .hex file that a drag carries; nothing for any other content. The
+// ending is compared with its case, since the name of the label file is made from ".hex".
+std::optional<QString> draggedHexFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(".hex")) || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Takes .hex files dragged onto a window: `hover` hears when one comes over it and when it is
+// gone again, `dropped` gets the path of one that was let go.
+class HexDropFilter : public QObject {
+  public:
+    HexDropFilter(QWidget* window, std::function<void(bool over)> hover,
+                  std::function<void(const QString& path)> dropped)
+        : QObject(window), hover_(std::move(hover)), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (take(static_cast<QDropEvent*>(event)))
+                hover_(true);
+            return true;
+        case QEvent::DragMove:
+            take(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hover_(false);
+            return true;
+        case QEvent::Drop:
+            hover_(false);
+            if (const auto path = take(static_cast<QDropEvent*>(event)))
+                runLater(*path);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag. Only a copy is accepted: after a move the program that the
+    // file came from could delete it.
+    static std::optional<QString> take(QDropEvent* event) {
+        std::optional<QString> path;
+        if (event->possibleActions().testFlag(Qt::CopyAction) && canStartUpdate())
+            path = draggedHexFile(event->mimeData());
+        if (path) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return path;
+    }
+
+    // The update shows boxes and takes long, so it starts after the drop event has returned. By
+    // then another one may have started, hence the second check.
+    void runLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (canStartUpdate())
+                guarded("hexFileDropped", [&] { dropped_(path); });
+        });
+    }
+
+    std::function<void(bool over)> hover_;
+    std::function<void(const QString& path)> dropped_;
+};
+
+} // namespace
 
 DspUpdaterWindow::DspUpdaterWindow(Prompts& prompts, const PortLister& lister, QWidget* parent)
     : QWidget(parent), prompts_(prompts), fonts_(Fonts::make()) {
@@ -65,6 +168,33 @@
                    [this](bool connected) { showConnection(connected); },
                    {}});
     new BusyLook(this);
+    new HexDropFilter(
+        this,
+        [this](bool over) {
+            // An upload that has started meanwhile shows its own text here.
+            if (Busy::instance().isBusy())
+                return;
+            nameLabel->setText(
+                over ? QStringLiteral("Drop the file to send it to the pedal's MEM%1").arg(memVar)
+                     : helpMessage);
+        },
+        [this](const QString& path) {
+            trace(QStringLiteral("Hex file dropped on the window"));
+            runUpdate(
+                prompts_, link_.identified(), memVar,
+                // No file dialog is left to cancel, so a question takes its place.
+                [this, &path](int n) -> std::optional<QString> {
+                    if (!prompts_.confirm(QStringLiteral("Update Pedal"),
+                                          QStringLiteral("Send %1 to MEM%2?")
+                                              .arg(QFileInfo(path).fileName(),
+                                                   QString::number(n))))
+                        return std::nullopt;
+                    return path;
+                },
+                [this](int n, const UploadPlan& plan) {
+                    tellOutcome(upload(n, plan), n, plan);
+                });
+        });
 
     setupToolWindow(this, QStringLiteral("Kestova DSP Updater Version ") + version,
                     QSize(600, 160));
@@ -117,6 +247,8 @@
 void DspUpdaterWindow::buildButtonRow(QGridLayout* grid) {
     updateButton =
         makeColouredButton(QStringLiteral("Update Pedal"), QStringLiteral("CYAN"), 15, this);
+    updateButton->setToolTip(
+        QStringLiteral("Choose a .hex file to send, or drop one on this window"));
     auto* buttonCell = new QWidget(this);
     auto* buttonLayout = new QGridLayout(buttonCell);
     buttonLayout->setContentsMargins(5, 5, 5, 5);
@@ -157,26 +289,24 @@
     pb1->hide();
 }
 
-// Works as a row of gates: no identified pedal, a cancelled file dialog or a refused plan each
-// return before upload() is called. A refusal over the labels is the exception, as upload()
-// handles that one itself.
-void DspUpdaterWindow::updateButtonClick() {
-    trace(QStringLiteral("Update Pedal button clicked"));
-    if (!link_.identified()) {
-        prompts_.popupError(
+namespace {
+
+// Works as a row of gates: no identified pedal, no path from chooseImage or a refused plan each
+// return before send is called. A refusal over the labels is the exception, as upload(), which
+// send calls, handles that one itself. n is a copy, so the file prompt, the plan, the messages
+// and the final notice all speak of the same memory even if memVar changes in between.
+void runUpdate(Prompts& prompts, bool identified, int n, const ImageChoice& chooseImage,
+               const PlanSender& send) {
+    if (!identified) {
+        prompts.popupError(
             QStringLiteral("You must be connected to the pedal via USB\n"
                            "Check your USB cable and choose the correct Serial Port"));
         return;
     }
-    // Copied once, so the file prompt, the plan, the messages and the final notice all speak of
-    // the same memory even if memVar changes in between.
-    const int n = memVar;
-    prompts_.popupInfo(
+    prompts.popupInfo(
         QStringLiteral("Before proceeding, please ensure your Kestova has its 12V power supply "
                        "connected and turned on."));
-    const auto path =
-        prompts_.openFileName(QStringLiteral("Select a MEM%1.hex file to open").arg(n),
-                              FileFilter{QStringLiteral("hex files"), QStringLiteral("*.hex")});
+    const std::optional<QString> path = chooseImage(n);
     if (!path) {
         trace(QStringLiteral("User cancelled"));
         return;
@@ -190,23 +320,40 @@
     // plan.image.
     if (!plan.image) {
         traceError(plan.detail);
-        prompts_.popupError(plan.reason);
+        prompts.popupError(plan.reason);
         return;
     }
     trace(QString::number(plan.image->byteCount()));
     // Here an image exists but its content cannot be sent. Other refusals pass on to upload(),
     // which returns Refused, so that their notice comes from tellOutcome.
     if (plan.refusal == Refusal::NotOneRun || plan.refusal == Refusal::Empty) {
-        prompts_.popupError(plan.reason);
+        prompts.popupError(plan.reason);
         return;
     }
     // Names the pedal will get cut are named before anything goes out.
     if (!plan.notice.isEmpty())
-        prompts_.popupInfo(plan.notice);
-
-    // The upload runs busy; every notice that ends it comes after the busy state is over, so the
-    // user can answer it.
-    tellOutcome(upload(n, plan), n, plan);
+        prompts.popupInfo(plan.notice);
+
+    send(n, plan);
+}
+
+} // namespace
+
+// The update with its image chosen in the file dialog.
+void DspUpdaterWindow::updateButtonClick() {
+    trace(QStringLiteral("Update Pedal button clicked"));
+    runUpdate(
+        prompts_, link_.identified(), memVar,
+        [this](int n) {
+            return prompts_.openFileName(
+                QStringLiteral("Select a MEM%1.hex file to open").arg(n),
+                FileFilter{QStringLiteral("hex files"), QStringLiteral("*.hex")});
+        },
+        [this](int n, const UploadPlan& plan) {
+            // The upload runs busy; every notice that ends it comes after the busy state is over,
+            // so the user can answer it.
+            tellOutcome(upload(n, plan), n, plan);
+        });
 }
 
 // Called with the result of upload(), whose BusyScope has already been destroyed by then. A
